When a stage description lists its tilts or cameras out of time order, the run state computed for a moment takes whichever passed entry stands last in the list, not the one that acted last. Checkpoint data built from that state can then hold the wrong tilt, camera rotation, offset or smooth time. Authors should be able to list tilts and cameras in any order and still get the state the run really has.

stateAt rebuilds the run state by looping over each event list and overwriting the result with each entry whose time is before t. For tilts and cameras, the winner is therefore the last passed entry in list order, as the comment there says. That equals the most recent event only if the author wrote the list in time order. During a live run the volumes act as the runner reaches them, so list position should have no influence. The scene writer calls stateAt and passes the heading toggle and smoothTime on into the scene, so a wrong answer here probably ends up in what a revived run starts with.

Take tilts listed as beat 20 with angle 10, then beat 10 with angle 5. At a time after beat 20, the present loop sets 10 and then overwrites it with 5, although the tilt at beat 20 acted last. Choosing by beat gives 10. At beat 15 only the second entry has passed, so both ways give 5. With no tilt passed, r.tilt keeps its default in both.

Cameras need more care because one entry can carry two independent things. Each entry sets a rotation, but only some set an offset together with its smoothTime. Suppose the list holds beat 30 with rotation A and no offset, then beat 12 with rotation B and an offset. After beat 30 the present loop returns rotation B, while the right answer is rotation A with the offset from beat 12 still in force. Picking one latest camera and reading everything from it would lose that offset. I therefore search twice: once over all cameras for the rotation, and once over the cameras that have an offset for the offset and smoothTime pair. Dereferencing smoothTime still relies on the offset being present, as it does today.

Sorting the stored lists at construction would be shorter, but stage() hands the description to other code, which would then see a different order, and error fields that name an entry by index could point at the wrong line of the author's list. Rejecting unordered lists would refuse descriptions that have a perfectly clear meaning. A small search helper next to indexed leaves the description alone and serves all three lookups. It keeps the strict test against t, so an event exactly at t still has not acted. It compares with >= on beats, so two entries on the same beat still resolve to the later one in the list, and a list already in order gives the same state as before. Comparing beats instead of times assumes that the beat grid rises with the beat, which should hold for music.

The mode loop can stay as it is, provided that modes are required to be in time order when the track is checked; I believe they are, and the comment should state that dependency in place of the general remark about list order. Tests should pin the reversed tilt list at times between and after its two beats, and the reversed camera list whose later beat has no offset. They should also cover two entries on one beat, and an entry exactly at t. A further case with both cameras carrying offsets should confirm that offset and smoothTime come from the same entry.

@@ -29,6 +29,18 @@
 
 std::string indexed(const char* list, size_t i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The entry that acted last before t, judged by its beat and not by its place in the list; of two
+// on the same beat the later in the list wins. Entries that counts refuses are passed over. Null
+// when no entry is left.
+template <typename List, typename Counts>
+const typename List::value_type* lastActed(const List& list, const BeatTimes& beats, double t,
+                                           Counts counts) {
+  const typename List::value_type* last = nullptr;
+  for (const auto& e : list)
+    if (counts(e) && beats.time(e.beat) < t && (!last || e.beat >= last->beat)) last = &e;
+  return last;
 }
 
 }  // namespace
@@ -105,26 +117,24 @@
   r.cameraRotation = stage_.camera.rotation;
   r.cameraOffset = stage_.camera.offset;
   r.smoothTime = stage_.camera.smoothTime;
-  // There is no early exit here or in the loops below: the last entry in list order whose time has
-  // passed wins.
+  // checkTimes has put the modes in time order, so the last one passed in the list wins.
   for (const auto& m : stage_.modes)
     if (time(m.beat) < t) {
       r.keepForward = m.keepForward;
       r.changeVector = m.changeVector;
     }
-  for (const auto& tl : stage_.tilts)
-    if (time(tl.beat) < t) r.tilt = tl.angle;
-  for (const auto& c : stage_.cameras)
-    if (time(c.beat) < t) {
-      r.cameraRotation = c.rotation;
-      // An offset and its smoothTime come as a pair, since smoothTime is dereferenced on the
-      // strength of the offset alone. An entry without an offset changes the rotation and keeps
-      // the earlier offset.
-      if (c.offset) {
-        r.cameraOffset = *c.offset;
-        r.smoothTime = *c.smoothTime;
-      }
-    }
+  // Tilts and cameras may be listed in any order.
+  const auto any = [](const auto&) { return true; };
+  if (const auto* tl = lastActed(stage_.tilts, beats_, t, any)) r.tilt = tl->angle;
+  if (const auto* c = lastActed(stage_.cameras, beats_, t, any)) r.cameraRotation = c->rotation;
+  // An offset and its smoothTime come as a pair, since smoothTime is dereferenced on the strength
+  // of the offset alone. An entry without an offset changes the rotation and keeps the earlier
+  // offset, so the offset has its own search.
+  const auto hasOffset = [](const auto& c) { return static_cast<bool>(c.offset); };
+  if (const auto* c = lastActed(stage_.cameras, beats_, t, hasOffset)) {
+    r.cameraOffset = *c->offset;
+    r.smoothTime = *c->smoothTime;
+  }
   r.heading = startHeading();
   r.nowForward = startHeading();
   for (const auto& turn : turns_)
